The tests for the tab and border value types check too few points, so plausible mistakes in those types would pass. Width rules with a minimum above the maximum are tried with one share only, and no row of the table offers a fractional share. Tab positions stop at three tabs, the numeric values of the two enums are only partly pinned, and border masks are never asked about a set of several edges. Please extend the tests to cover these cases, including how any two sets of border edges combine. The current checks must stay, and program behaviour must not change.

These tests pin small value types by calling them directly, and what they claim is right. The trouble is that the chosen inputs are so few that several wrong implementations give the same answers. I want inputs that separate the intended rule from its likely near misses, without asking the program for anything it does not already promise.

The width table shows this best. The only crossed rule there is `flexible(120, 100)`, tried with a share of 500 and an expected width of 120. The intended clamp cuts 500 to 100 and then lifts it to 120. An implementation that quietly swapped crossed bounds into 100...120 would also answer 120, so the row cannot tell the two apart. A share of 110 can: the real rule gives 120, while the swapped one gives 110. A share of 60 also works, with 120 against 100. The header documents that the minimum wins when it exceeds the maximum, so both new rows follow from the contract.

The shares in the table are also whole numbers, so a `full()` rule that rounded or truncated would pass. A strip width seldom divides evenly among its tabs, and `full()` is meant to return the share exactly. A row with 33.25 in and 33.25 out settles that. I choose that value because a `double` holds it exactly, so the comparison raises no question of representation.

For positions, the largest strip is three tabs, where the only middle index is 1. That index is the one after the first tab and also the one before the last, so a rule tied to either neighbour would pass. With six tabs, indexes 1 to 4 must all be `middle`, while 0 stays `first` and 5 stays `last`. I prefer one longer strip to a sweep over many counts, because a sweep would need the position rule written out again inside the test.

The numeric enum values are pinned only for `TCXTabPosition::middle` and `TCXTabSelectionState::unselectable`, and the second of these sits in the position test. Both enums declare explicit values for all three enumerators, so I pin all of them. The `unselectable` check moves into the selection state test beside its two siblings, where a failure names the right subject. It keeps its expected value of 2.

The border mask has the widest gap. The checks on `nine` ask `contains` about one edge at a time, and for a single edge "has any of these" and "has all of these" are the same question. Take a mask of 9 and an argument of 3, which is `minY` with `minX`. They share only bit 1, so the present `contains` correctly says false, but a version testing for a nonzero overlap would say true and still satisfy the checks on `nine`. Changing a mask has the same weakness. Inserting `minX` where it is missing works equally well with addition, yet adding 3 to 9 gives 12 and loses `minY`, whereas the correct union is 11. Removing 3 from 9 must leave 8, while an exclusive or would leave 10 and switch on an edge that was never there.

I could add a handful of such pairs by hand, but four edges make only 16 sets and therefore 256 ordered pairs, which is cheap to walk in full. For each pair the test goes through the four edges and sums the values of those in either set, in both sets, and in the first set only. Those three sums are the expected raw values for `|` and `insert`, for `&`, and for `remove`. `contains` must be true exactly when the shared part equals the second set, which also settles that each mask contains the empty set. Equality must agree with equality of the raw numbers. Comparing whole raw values instead of asking edge by edge also catches a stray bit above 8.

That loop takes its edge values from the type itself, so those values need pinning on their own. At present a comment derives `minX` as 2 and `maxX` as 4 from results further down, such as 15 - 2 = 13. I assert 1, 2, 4 and 8 directly before `nine` is used, and the comment then only has to explain 9. If an edge value changes, the failure points at that edge instead of at an arithmetic consequence.

With 256 pairs, a failure has to say which pair it belongs to, so the inner loop carries a `SCOPED_TRACE` with both raw values. `insert` and `remove` modify the mask in place, so the test resets it to the first set between the two. Everything else needed is already supplied by the test framework and the types' own header, so there is no new include. The bodies of `widthForShare` and `tabPositionFor` are probably in a separate source file, so for those two I rely on their documented contract.

@@ -26,6 +26,9 @@
         {TCXTabWidth::flexible(50, 150), 100, 100},  // inside the range
         {TCXTabWidth::flexible(50, 150), 20, 50},
         {TCXTabWidth::flexible(50, 150), 400, 150},
+        {TCXTabWidth::flexible(120, 100), 110, 120}, // crossed bounds are not swapped: not 110
+        {TCXTabWidth::flexible(120, 100), 60, 120},  // nor 100
+        {TCXTabWidth::full(), 33.25, 33.25},         // no rounding
         {TCXTabWidth::full(), 125, 125},
         {TCXTabWidth::full(), 3, 3},
     };
@@ -42,8 +45,14 @@
     EXPECT_EQ(tabPositionFor(0, 3), TCXTabPosition::first);
     EXPECT_EQ(tabPositionFor(1, 3), TCXTabPosition::middle);
     EXPECT_EQ(tabPositionFor(2, 3), TCXTabPosition::last);
+    // With three tabs the middle one is next to both ends; six tabs tell the indexes apart.
+    EXPECT_EQ(tabPositionFor(0, 6), TCXTabPosition::first);
+    for (qsizetype index = 1; index <= 4; ++index)
+        EXPECT_EQ(tabPositionFor(index, 6), TCXTabPosition::middle) << index;
+    EXPECT_EQ(tabPositionFor(5, 6), TCXTabPosition::last);
+    EXPECT_EQ(int(TCXTabPosition::first), 0);
     EXPECT_EQ(int(TCXTabPosition::middle), 1);
-    EXPECT_EQ(int(TCXTabSelectionState::unselectable), 2);
+    EXPECT_EQ(int(TCXTabPosition::last), 2);
 }
 
 TEST(TCXTabSelectionState, DerivedFromEnabledAndState)
@@ -53,6 +62,9 @@
     EXPECT_EQ(tabSelectionState(false, false), TCXTabSelectionState::unselectable);
     EXPECT_EQ(tabSelectionState(true, true), TCXTabSelectionState::selected);
     EXPECT_EQ(tabSelectionState(true, false), TCXTabSelectionState::normal);
+    EXPECT_EQ(int(TCXTabSelectionState::normal), 0);
+    EXPECT_EQ(int(TCXTabSelectionState::selected), 1);
+    EXPECT_EQ(int(TCXTabSelectionState::unselectable), 2);
 }
 
 TEST(TCXBorderMask, SetAlgebra)
@@ -60,8 +72,12 @@
     EXPECT_TRUE(TCXBorderMask().isEmpty());
     EXPECT_FALSE(TCXBorderMask().contains(TCXBorderMask::minY()));
 
-    // 9 is 1 + 8, minY and maxY; minX is 2 and maxX is 4, which the raw values further down bear
-    // out (15 - 2 = 13, 1 + 4 = 5).
+    EXPECT_EQ(TCXBorderMask::minY().rawValue, 1);
+    EXPECT_EQ(TCXBorderMask::minX().rawValue, 2);
+    EXPECT_EQ(TCXBorderMask::maxX().rawValue, 4);
+    EXPECT_EQ(TCXBorderMask::maxY().rawValue, 8);
+
+    // 9 is 1 + 8, minY and maxY.
     const TCXBorderMask nine(9);
     EXPECT_TRUE(nine.contains(TCXBorderMask::minY()));
     EXPECT_TRUE(nine.contains(TCXBorderMask::maxY()));
@@ -81,3 +97,37 @@
     EXPECT_EQ((TCXBorderMask::all() & TCXBorderMask(6)).rawValue, 6);
     EXPECT_EQ((TCXBorderMask::minY() | TCXBorderMask::maxX()).rawValue, 5);
 }
+
+TEST(TCXBorderMask, EveryPairOfEdgeSets)
+{
+    // 0 to 15 are all the sets of edges. The expected raw values are summed up edge by edge.
+    const TCXBorderMask edges[] = {TCXBorderMask::minY(), TCXBorderMask::minX(), TCXBorderMask::maxX(),
+                                   TCXBorderMask::maxY()};
+    for (qint64 a = 0; a <= 15; ++a) {
+        for (qint64 b = 0; b <= 15; ++b) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            qint64 either = 0;
+            qint64 both = 0;
+            qint64 onlyA = 0;
+            for (const TCXBorderMask &edge : edges) {
+                const bool inA = (a & edge.rawValue) != 0;
+                const bool inB = (b & edge.rawValue) != 0;
+                either += inA || inB ? edge.rawValue : 0;
+                both += inA && inB ? edge.rawValue : 0;
+                onlyA += inA && !inB ? edge.rawValue : 0;
+            }
+
+            TCXBorderMask mask(a);
+            const TCXBorderMask other(b);
+            EXPECT_EQ((mask | other).rawValue, either);
+            EXPECT_EQ((mask & other).rawValue, both);
+            EXPECT_EQ(mask.contains(other), both == b); // all of b, not just some of it
+            EXPECT_EQ(mask == other, a == b);
+            mask.insert(other);
+            EXPECT_EQ(mask.rawValue, either);
+            mask = TCXBorderMask(a);
+            mask.remove(other);
+            EXPECT_EQ(mask.rawValue, onlyA);
+        }
+    }
+}
